In the encoding check, the position and length of a token are put together in several places. `ReadCharacter` completes a half-filled token handed to it by reference, and it must add to the code count rather than set it, because a run has already been counted in part. `CheckCharacterCode` then works out again how far a run's character lies behind the run's start. This is easy to break when the code is touched. Reading a token should yield a finished value that already says where its character's code is and where reading continues. Findings, their code indexes and their messages must stay exactly the same.

`ReadToken` and `ReadCharacter` share the work of filling one `Token`, and the split between them is awkward. `ReadToken` creates the token, sets `at`, and for a run also sets `run`, `repeats` and `used = 2`. `ReadCharacter` then receives the token by reference and fills in the rest. Its result depends on what the caller has already stored, which is why it needs a comment to explain that `used` is added to and not assigned.

That comment marks a real trap. If somebody tidied `token.used += 3` into an assignment, a single literal would still read correctly, but a run of a literal would count three codes instead of five. The loop in `CheckCompilerEncoding` advances by `used`, so it would continue in the middle of the literal and take one of its halves for the start of a token. Nothing in the signature of `ReadCharacter` hints at this dependency.

The same layout knowledge appears again in `CheckCharacterCode`, which computes `token.run ? token.at + 2 : token.at` to point a finding at the character's own code. The reader already knows that index when it calls `ReadCharacter` with `i + 2`, but it doesn't keep it. So the fact that a run has two codes in front of its character is written down once for reading and once more for reporting.

I want `ReadCharacter` to return a complete `Token` for a character that stands alone at `i`. `ReadToken` returns that value directly when there is no run code. For a run it reads the character at `i + 2`, then sets `at` back to the start of the run and fills in `run` and `repeats`. Two indexes make this work without any accumulation: `own_at`, where the character's own code stands, and `next`, the index of the first code after the token. Both are absolute, so they are already right for a run and need no correction when the token is extended to the front.

I considered keeping `used` and only changing the out-parameter to a return value. `ReadToken` would then still have to add 2 to a count that another function produced, which is the same dependency turned round. A separate struct for the character inside `Token` would also be possible, but then every check that reads `c` or `code` would have to go through another member, for no gain in the checks themselves. With `next` in place of `used`, the loop simply sets `i = token.next`.

Take a run of five literals at index 10 with the codes 14, 3, 15, 5, 6, and a table whose entry 4 holds 0x65. Today `used` becomes 2 and then 5, and `CheckCharacterCode` computes 12 and reports that character 0x65 is written as a literal, though table entry 4 holds it. With the new reading, `ReadCharacter` is called with 12 and returns `own_at` 12 and `next` 15. `ReadToken` moves `at` to 10 and sets `repeats` to 5. The finding is again at 12 with the same message, and if the table did not hold 0x65, the loop would go on at 15, as 10 + 5 does now.

The short cases agree as well. The codes 14, 15, 3 at index 0 give a run of 17 of table entry 3, with `used` 3 today and `next` 3 afterwards. A single table code at index 7 gives `used` 1 today and `next` 8 afterwards, and its finding points at 7 either way because `own_at` equals `at`. The reads still go up to five codes ahead without a bounds check, so the requirement that the codes come from a sound decoding stays as it is.

Callers use `CheckCompilerEncoding`, `CheckIndexEncoding` and `CheckTopicEncoding`, and none of their signatures change, so the work stays internal. A test should pin the code index of a finding inside a run, both for an unnecessary literal and for a later table entry that repeats an earlier one, since those are the cases where `at` and `own_at` differ. A sound run of a literal followed by a faulty token is also worth having, because its finding lands on the right index only if reading continues right after all five codes.

@@ -24,7 +24,8 @@
 // One character's codes, or a run's.
 struct Token {
   std::size_t at = 0;     // code index
-  std::size_t used = 0;   // codes taken
+  std::size_t own_at = 0; // index of the character's own code, behind a run's code and count
+  std::size_t next = 0;   // index of the first code after the token
   bool run = false;
   unsigned repeats = 1;   // characters it stands for
   unsigned char c = 0;
@@ -38,38 +39,36 @@
   return text;
 }
 
-// The character's codes at `i`: a table code or a literal.
-void ReadCharacter(const std::vector<unsigned char>& codes, std::size_t i,
-                   const CompressionTable& table, Token& token) {
+// The character at `i` as a token of its own: a table code or a literal.
+Token ReadCharacter(const std::vector<unsigned char>& codes, std::size_t i,
+                    const CompressionTable& table) {
+  Token token;
+  token.at = i;
+  token.own_at = i;
   token.code = codes[i];
   if (token.code == hf::kCodeLiteral) {
     // The low half comes first: codes 15, 5, 1 give 0x05 | 0x10 = 0x15.
     token.c = static_cast<unsigned char>(codes[i + 1] | (codes[i + 2] << 4));
-    // Added rather than assigned, because in a run ReadToken has already counted the two codes in
-    // front of the character.
-    token.used += 3;
+    token.next = i + 3;
   } else {
     token.c = table[token.code];
-    token.used += 1;
-  }
+    token.next = i + 1;
+  }
+  return token;
 }
 
 // Takes up to five codes from `i` (a run of a literal) without looking for the end, so the codes
 // must come from a sound decoding and `i` must stand at the start of a token.
 Token ReadToken(const std::vector<unsigned char>& codes, std::size_t i,
                 const CompressionTable& table) {
-  Token token;
+  if (codes[i] != hf::kCodeRun) return ReadCharacter(codes, i, table);
+  // A run is the character behind the run code and the count, with its start moved to the front.
+  Token token = ReadCharacter(codes, i + 2, table);
   token.at = i;
-  if (codes[i] == hf::kCodeRun) {
-    token.run = true;
-    // The count is stored less 2, so one run covers 2 to 17 characters: codes 14, 15, 3 mean table
-    // entry 3 seventeen times.
-    token.repeats = codes[i + 1] + 2u;
-    token.used = 2;
-    ReadCharacter(codes, i + 2, table, token);
-  } else {
-    ReadCharacter(codes, i, table, token);
-  }
+  token.run = true;
+  // The count is stored less 2, so one run covers 2 to 17 characters: codes 14, 15, 3 mean table
+  // entry 3 seventeen times.
+  token.repeats = codes[i + 1] + 2u;
   return token;
 }
 
@@ -84,19 +83,18 @@
 
 std::optional<DecodeError> CheckCharacterCode(const Token& token, const CompressionTable& table) {
   std::size_t first = FirstEntry(table, token.c);
-  // In a run the character's own code follows the run code and the count, so the finding points
-  // two codes further on.
-  std::size_t at = token.run ? token.at + 2 : token.at;
   if (token.code == hf::kCodeLiteral && first != 0) {
-    return DecodeError{at, "character " + Show(token.c) + " is written as a literal, though "
+    return DecodeError{token.own_at,
+                       "character " + Show(token.c) + " is written as a literal, though "
                            "table entry " + std::to_string(first) + " holds it"};
   }
   // `first` can't be 0 here, since the entry that the code names holds the character. If entries 4
   // and 9 both hold an e, code 4 passes and code 9 is reported.
   if (token.code != hf::kCodeLiteral && first != token.code) {
-    return DecodeError{at, "character " + Show(token.c) + " is written with table code " +
-                               std::to_string(token.code) + ", though entry " +
-                               std::to_string(first) + " holds it first"};
+    return DecodeError{token.own_at,
+                       "character " + Show(token.c) + " is written with table code " +
+                           std::to_string(token.code) + ", though entry " +
+                           std::to_string(first) + " holds it first"};
   }
   return std::nullopt;
 }
@@ -181,7 +179,7 @@
     }
     stretch.last = token;
     ++stretch.tokens;
-    i += token.used;
+    i = token.next;
   }
   // The last line's end belongs to the closing codes that the loop leaves out, so its final
   // stretch is still open here.
